The C API test has to hold the library to its promise that a failed conversion leaves an existing target as it was and no stray file beside it. Today the failure cases only compare the first bytes of the old target, so a file that had grown would pass, and a temporary file left under another name goes unnoticed. The failure cases, the out-of-range settings and the pixel limit should fail the run when anything is left in the test folder, and an old target should have to match in full, including when the pixel limit refuses the picture.

The public header promises two things about a conversion that does not succeed: a file already under the target's name keeps its bytes, and no temporary file is left. This test is where a C caller's view of that promise gets pinned down, so I want both halves checked. At present the first half is checked loosely and the second half is not checked in these places.

The loose part is StartsWith. It returns true when it reads `length` bytes and they equal the expected ones, and it says nothing about what follows them. In the failure loop it is called with kOldTarget and sizeof kOldTarget, so it establishes that the target begins with the old text. It does not establish that the target is the old file. The comment there concludes that the target was neither emptied nor replaced, which is more than a prefix comparison can show.

Suppose a faulty writer opened the target for appending, wrote 25 bytes and then failed. kOldTarget is 15 bytes, so the file would now hold 40. StartsWith reads 15 bytes, finds them equal, and the check passes. With the size compared as well, 40 is not 15 and the check fails. A file that still holds exactly the 15 old bytes passes both ways, so correct behaviour is not penalised.

The missing part is the folder. Writers that only show a complete target usually work in a temporary file and rename it, and the typical bug is a failure path that forgets to delete that file. Nothing in the loop would notice, because it only looks at the target's own name. The row whose target contains a slash is weaker still: keepsOld is 0 there, so after the failure no file is examined at all.

I considered looking for a particular temporary name, but the header does not say what such a file is called, and a test that guesses would silently stop working if the library chose another name. Counting the entries of the private folder before and after the call needs no such knowledge. The folder belongs to this run alone, so a changed count can be attributed to the conversion. The count also catches a folder created for the slash row.

For the exact comparison I prefer a small helper on top of StartsWith to changing StartsWith itself. Other uses of that function probably check a signature at the head of a much longer picture, where comparing the size would be wrong. HoldsExactly therefore calls stat, compares st_size with the expected length, and leaves the bytes to StartsWith. It inherits whatever bound StartsWith places on `length`, which is worth a remark in its comment.

CountEntries needs care when the folder cannot be opened. If it returned 0 silently, two failed counts would agree and the comparison would pass for no reason. It reports the failure through CHECK and then returns -1, so two equal values of -1 still leave the run failed. It skips "." and "..", and it counts every other entry without asking whether it is a file or a folder.

The moment of the first count matters. In the failure loop it has to come after the old target is placed, otherwise the test's own WriteFile would look like a stray file. I take it just before the conversion on each pass and compare it after the other checks. Since CHECK prints the same condition for every row, a mismatch also prints the case index and both counts, the way the loop already treats an unexpected reason.

For the out-of-range settings a single count before the loop is enough. Every conversion between it and the check on both.png is expected to be refused, so the number of entries should not move across that whole stretch. A leftover from the first row would still be there at the end. The comparison has to sit before the last conversion of that test, because that one is meant to succeed and does add a file.

The pixel limit deserves both situations. With no target in place, the 3 x 2 picture against a max_pixels of 5 is refused, and the folder must hold as many entries as before. I then place an old target under a second name and repeat the call. It must return VELMORA_STATUS_OVER_LIMIT again, keep the old bytes in full, and leave exactly one entry more than at the start, namely the old target that the test wrote itself. If the library left a temporary file in the first call, the count would be one too high and the check fails, where today only the absence of over.png is asked about.

The second call passes NULL for the report. Its reason and reader are already checked on the first refusal, and the header allows a caller to ask for no report, so there is nothing to free. The comment above the limits test says that a refusal leaves no target, which would no longer describe a case that starts with one, so it has to say that nothing new is written and an old target is kept.

The expectations come from what the header states for any failure, so they should hold for the library as it stands. The one thing still to check is that nothing else, such as a library behind one of the writers, drops a file of its own into the private folder during a failing call. I think that unlikely, and if it happened it would be exactly the kind of leftover this test ought to report. The helpers need opendir, readdir, closedir and stat, which the test already relies on, so no new header is required.

@@ -58,6 +58,31 @@
     const size_t got = fread(head, 1, length, file);
     fclose(file);
     return got == length && memcmp(head, expected, length) == 0;
+}
+
+/* The file is these bytes and nothing after them, where StartsWith would also take a longer one.
+   The bound on `length` is that of StartsWith. */
+static int HoldsExactly(const char* path, const unsigned char* expected, size_t length) {
+    struct stat info;
+    return stat(path, &info) == 0 && info.st_size == (off_t)length && StartsWith(path, expected, length);
+}
+
+/* How many names the private folder holds, "." and ".." left out. Compared before and after a
+   refused conversion, it shows a leftover without knowing what the library calls its temporary
+   files. */
+static int CountEntries(void) {
+    DIR* dir = opendir(folder);
+    /* Two counts of -1 would agree with each other, so the failure has to be counted here. */
+    CHECK(dir != NULL);
+    if (dir == NULL) return -1;
+    int count = 0;
+    struct dirent* entry;
+    while ((entry = readdir(dir)) != NULL) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        ++count;
+    }
+    closedir(dir);
+    return count;
 }
 
 /* Any stat failure counts as absent, not only a missing name. */
@@ -222,6 +247,8 @@
         const int keepsOld = strchr(cases[i].target, '/') == NULL;
         if (keepsOld) WriteFile(target, kOldTarget, sizeof kOldTarget);
         VelmoraConvertReport* report = NULL;
+        /* Taken after the old target is placed, so that only the conversion can change it. */
+        const int entriesBefore = CountEntries();
         const VelmoraStatus status =
             VelmoraConvertFile(Path(cases[i].source), target, cases[i].format, &options, &report);
         /* CHECK prints the same condition text for each row, so the index is what tells the rows
@@ -233,9 +260,16 @@
         if (strstr(reason, cases[i].reasonHas) == NULL) fprintf(stderr, "case %zu: reason %s\n", i, reason);
         CHECK(reason[0] != '\0' && strstr(reason, cases[i].reasonHas) != NULL);
         CHECK(strcmp(VelmoraReportReader(report), cases[i].reader) == 0);
-        /* The old bytes must still be there after the failure, which shows that the target was
-           neither emptied nor replaced. */
-        if (keepsOld) CHECK(StartsWith(target, kOldTarget, sizeof kOldTarget));
+        /* The old file must still be there after the failure, neither emptied nor replaced. Its
+           size counts too: with bytes added after the 15 of kOldTarget, StartsWith alone would
+           still pass. */
+        if (keepsOld) CHECK(HoldsExactly(target, kOldTarget, sizeof kOldTarget));
+        /* Nothing may be left under any other name either. For the target in the missing folder
+           this is the only look at the files, and it also shows that the folder was not made. */
+        const int entriesAfter = CountEntries();
+        if (entriesAfter != entriesBefore)
+            fprintf(stderr, "case %zu: %d entries, %d before\n", i, entriesAfter, entriesBefore);
+        CHECK(entriesAfter == entriesBefore);
         VelmoraReportFree(report);
     }
 }
@@ -275,6 +309,9 @@
         {"range.png", "png_level", 10, "0..9"},
         {"range.tif", "tiff_compression", 7, "none, LZW or deflate"},
     };
+    /* One count serves all the refusals up to both.png: none of them may add a file, and a
+       leftover of the first would still be there after the last. */
+    const int entriesBefore = CountEntries();
     /* Each row changes a single setting from the defaults, so the refusal can only come from that
        one. The strcmp chain maps the row's field name to the struct member. */
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -303,6 +340,8 @@
     CHECK(strstr(VelmoraReportReason(refused), "salvage") != NULL);
     VelmoraReportFree(refused);
     CHECK(!Exists(Path("both.png")));
+    /* Compared before the conversion below, which succeeds and adds its target. */
+    CHECK(CountEntries() == entriesBefore);
 
     /* Another format's setting out of range does not matter. */
     VelmoraConvertOptions options = Defaults();
@@ -457,10 +496,11 @@
     }
 }
 
-/* The limits refuse a picture before it is decoded, say which limit, and leave no target; a
- * picture within them converts. */
+/* The limits refuse a picture before it is decoded, say which limit, and write nothing: no new
+ * file appears and an old target is kept. A picture within them converts. */
 static void TestLimits(void) {
     MakeBmp(Path("limits.bmp"), 1000); /* 3 x 2 */
+    const int entriesBefore = CountEntries();
     VelmoraConvertOptions options = Defaults();
     /* The picture has 6 pixels, so 5 is the nearest limit that refuses it. The limit of 6 further
        down lets it through, which shows that a picture exactly at the limit is allowed. */
@@ -474,6 +514,14 @@
     CHECK(strcmp(VelmoraReportReader(report), "BMP") == 0);
     VelmoraReportFree(report);
     CHECK(!Exists(Path("over.png")));
+    CHECK(CountEntries() == entriesBefore);
+    /* The same refusal with a file already under the target's name. */
+    WriteFile(Path("over-old.png"), kOldTarget, sizeof kOldTarget);
+    CHECK(VelmoraConvertFile(Path("limits.bmp"), Path("over-old.png"), NULL, &options, NULL) ==
+          VELMORA_STATUS_OVER_LIMIT);
+    CHECK(HoldsExactly(Path("over-old.png"), kOldTarget, sizeof kOldTarget));
+    /* The one entry more is the old target written just above. */
+    CHECK(CountEntries() == entriesBefore + 1);
     options.max_pixels = 6;
     /* A mebibyte and a minute are far more than six pixels need, so these two limits are in force
        without being reached. */
